The spoken side of the dialog is covered by one long test that reads the rows only while a session runs and mixes names, visibility, status line, renaming and announcements. A failure there does not say which promise broke. It also never looks at a row before the start or after the stop, and reads a nameless row through just one of its two controls. Please give each promise its own test. Also cover the default and fallback names of both controls of each row without a session, and indicators that report no state outside a session. Keep every existing check.

The present test, `ReadsEachRowByItsNameAndAnnouncesItsChangesCalmly`, sets up COM, the event hook, two simulated gateways and the dialog, and then checks everything a screen reader can learn in one sequence. It compares the five rows, looks at the visibility state of one row's two controls, reads the status line and the receive time, renames a row, waits for announcements, and finally restarts with a second gateway to measure the pace. These are separate promises, and only their shared setup keeps them in one body.

That shape has a practical cost. The checks are mostly `EXPECT_` macros, so the body runs on after a mismatch, and one cause can produce a string of failures under one test name. Someone who wants to work on the announcements alone still has to sit through the wait for the rows first.

The more important weakness is what the sequence leaves out. The first `Read` comes after `click()` has started the session, so no row is read while the window is idle. After the later `click()` that stops the session, the test goes straight on to the next gateway and reads nothing. An indicator that still said オン after the stop would pass unnoticed.

The names have a similar gap. Each row has a value label and an indicator, and the `face` lambda picks whichever one shows. The row comparison therefore reads one control per row. For the blanked names, that means the value label of row 2 and the indicator of row 4. Their counterparts are never asked for a name.

Take row 4, whose name edit holds two spaces. Under the present lines its indicator has to answer "表示 4", while its hidden value label could answer anything. With the new case, every row name is blanked, with an empty text or with two spaces, and both controls of each row must answer with their own name.

I take those own names from `FindControl(id)->accessibleName` rather than writing ten literals. The control table documents that field as the name assistive tools know a control by, so it is the right authority for the fallback. The literals "値 2" and "表示 4" remain in the row comparison, so the wording itself is still pinned there. I also require the table's name not to be empty, because two empty names would otherwise compare equal and prove nothing.

For the indicators, the core's header says that the state in words is empty while the indicator shows the ordinary background, and that the fill exists only while Receiving. So all five must read as empty before a session and again after it. Take the indicator of row 3: it reads as オン once the fixed report is shown, and after the stop the new case expects an empty value. The present lines never ask at that point.

I wait for that empty value with `PumpUntil` instead of demanding it on the very next line. I have not checked how the window passes the state to the accessible object, and it may depend on messages still in the queue. A wait of five seconds tolerates that, yet still fails if the old state stays.

To share the setup I make `Win32DialogAloud` a fixture. Free helper functions would be an alternative, but they would need the window, the events and the gateways passed to almost every call. As members, these are available to each test, and the `item`, `click`, `face`, `readRows`, `told` and `allTold` lambdas become methods. The two requirements on COM and the hook move into `SetUp` as `ASSERT_TRUE`, so a test body does not run without them.

The order of the members matters. COM has to be initialised first and released last, and the hook has to exist before the dialog is created, as it does now. The gateways are declared before the dialog, so they are destroyed after it. If a gateway were a local variable of a test, it would end before the dialog does, and every teardown would run through a lost connection that the test has no interest in.

`Receive` starts a gateway at 50 reports a second, fills in the address and port, and clicks the start button. The idle tests therefore launch no child process. In the announcement test the second gateway now starts after the first session has stopped and the heard events have been cleared. The restart itself stays part of that test, because a second session in the same window is something the present sequence exercises and I do not want to lose it.

The waits need some care once the sequence is split. Announcements are now awaited from the session's start, not from the moment the rows already show, so five seconds could be tight. I allow fifteen, which equals the two present waits of ten and five seconds together. The status test waits for the status line and the receive time themselves, since it no longer follows a successful row comparison, and then applies the same expectations to them.

The renaming check also gets its own test. Row 2 starts blank and reads "値 2" during the session, becomes "圧力" as soon as its edit says so, and goes back to "値 2" when the edit is blanked again. The last step is new: it shows that the fallback is decided when the question is asked, not only when a session begins.

The pacing check keeps its threshold of 980 ms between two announcements of one row, with its allowance for clock ticks, and it still needs some row to be told three times. I deliberately do not assert that an idle window announces nothing, or that a constant report is told exactly once. The comment about a look that falls between reports suggests that a row may briefly be empty, so an exact count could fail now and then without any fault in the program.

@@ -1,6 +1,7 @@
 // The Win32 dialog as Windows makes it: its edits' limits, its size and fonts
 // at the screen's scale, a move to a screen of another scale, what screen
-// readers hear of a receiving session, and the resources it is made from.
+// readers hear of its rows before, during and after a session, and the
+// resources it is made from.
 // PELORIN_TEST_DPI names the scale the test runs at (96 when unset).
 
 #include "control_table.h"
@@ -14,11 +15,13 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <set>
@@ -202,45 +205,112 @@
   return true;
 }
 
+// The dialog on the screen while a screen reader listens, and the simulated
+// gateways it receives from.
+class Win32DialogAloud : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(com.started);
+    ASSERT_TRUE(events.installed());
+    window = dialog.Create();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+  }
+
+  HWND Item(int id) const { return GetDlgItem(window, id); }
+  // The start button: starts a session, or stops the one that is receiving.
+  void ClickStart() {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ids::StartButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Item(ids::StartButton)));
+  }
+  // Starts a session with a new gateway that sends 50 reports a second.
+  void Receive(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--tcp", "127.0.0.1:0", "--rate", "50"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    gateways.push_back(std::make_unique<pelorin::test::SimProcess>(arguments));
+    SetWindowTextW(Item(ids::AddressEdit), L"127.0.0.1");
+    SetWindowTextW(Item(ids::PortEdit), Widen(gateways.back()->endpoint()).c_str());
+    ClickStart();
+  }
+
+  static std::array<int, 2> RowControls(size_t row) {
+    return {ids::RowValueLabels[row], ids::RowIndicators[row]};
+  }
+  // Each row's face: its value label while it shows a value, else its indicator.
+  HWND Face(size_t row) const {
+    const HWND value = Item(ids::RowValueLabels[row]);
+    return IsWindowVisible(value) ? value : Item(ids::RowIndicators[row]);
+  }
+  std::vector<Spoken> ReadRows() const {
+    std::vector<Spoken> rows;
+    for (size_t row = 0; row < ids::RowValueLabels.size(); ++row) rows.push_back(Read(Face(row)));
+    return rows;
+  }
+  std::vector<std::string> IndicatorStates() const {
+    std::vector<std::string> states;
+    for (int id : ids::RowIndicators) states.push_back(Read(Item(id)).value);
+    return states;
+  }
+
+  // When the row was told of, through whichever of its two controls shows.
+  std::vector<std::chrono::milliseconds> Told(size_t row) {
+    std::vector<std::chrono::milliseconds> times;
+    for (int id : RowControls(row)) {
+      const auto& heard = events.heard[Item(id)];
+      times.insert(times.end(), heard.begin(), heard.end());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  bool AllTold() {
+    for (size_t row = 0; row < ids::RowValueLabels.size(); ++row) {
+      if (Told(row).empty()) return false;
+    }
+    return true;
+  }
+
+  const ComApartment com;
+  LiveRegionEvents events;
+  // Before the dialog, so that they outlive it and its session.
+  std::vector<std::unique_ptr<pelorin::test::SimProcess>> gateways;
+  CQuorvaneDlg dialog{GetModuleHandleW(nullptr), "C:\\Pelorin\\Pelorin.exe",
+                      std::make_unique<monitor::test::ScriptedDevices>()};
+  HWND window = nullptr;
+};
+
+// The rows' names start as 入力 1 to 入力 5, and both controls of a row go by
+// its name, whichever of them shows.
+TEST_F(Win32DialogAloud, ReadsBothControlsOfARowByItsNameBeforeASession) {
+  for (size_t row = 0; row < ids::RowValueLabels.size(); ++row) {
+    const std::string name = "入力 " + std::to_string(row + 1);
+    for (int id : RowControls(row)) EXPECT_EQ(Read(Item(id)).name, name) << id;
+  }
+}
+
+// A row whose name is empty or blank leaves each control the table's name.
+TEST_F(Win32DialogAloud, ReadsBothControlsOfANamelessRowByTheirOwnNames) {
+  for (size_t row = 0; row < ids::RowNameEdits.size(); ++row) {
+    SetWindowTextW(Item(ids::RowNameEdits[row]), row % 2 == 0 ? L"" : L"  ");
+  }
+  for (size_t row = 0; row < ids::RowValueLabels.size(); ++row) {
+    for (int id : RowControls(row)) {
+      const monitor::ControlEntry* entry = monitor::FindControl(id);
+      ASSERT_NE(entry, nullptr) << id;
+      EXPECT_FALSE(entry->accessibleName.empty()) << id;
+      EXPECT_EQ(Read(Item(id)).name, entry->accessibleName) << id;
+    }
+  }
+}
+
 // A receiving session as a screen reader hears it: each row by the name the
 // user gave it (or the control's own), its value or indicator state as the
-// value, the status line by what it shows; and the rows' changes announced,
-// each row at most once a second however fast the reports come.
-TEST(Win32DialogAloud, ReadsEachRowByItsNameAndAnnouncesItsChangesCalmly) {
-  const ComApartment com;
-  ASSERT_TRUE(com.started);
-  LiveRegionEvents events;
-  ASSERT_TRUE(events.installed());
-  pelorin::test::SimProcess fixed({"--tcp", "127.0.0.1:0", "--rate", "50", "--fixed-report"});
-  pelorin::test::SimProcess changing({"--tcp", "127.0.0.1:0", "--rate", "50"});
-  CQuorvaneDlg dialog{GetModuleHandleW(nullptr), "C:\\Pelorin\\Pelorin.exe",
-                      std::make_unique<monitor::test::ScriptedDevices>()};
-  const HWND window = dialog.Create();
-  ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_SHOW);
-  const auto item = [window](int id) { return GetDlgItem(window, id); };
-  // The rows' names start as 入力 1 to 入力 5; the user renames one and blanks two.
-  SetWindowTextW(item(ids::RowNameEdits[0]), L" 温度 1 ");
-  SetWindowTextW(item(ids::RowNameEdits[1]), L"");
-  SetWindowTextW(item(ids::RowNameEdits[3]), L"  ");
-  SetWindowTextW(item(ids::AddressEdit), L"127.0.0.1");
-  SetWindowTextW(item(ids::PortEdit), Widen(fixed.endpoint()).c_str());
-  const auto click = [&] {
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ids::StartButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(item(ids::StartButton)));
-  };
-  click();
-
-  // Each row's face: its value label while it shows a value, else its indicator.
-  const auto face = [&](size_t row) {
-    const HWND value = item(ids::RowValueLabels[row]);
-    return IsWindowVisible(value) ? value : item(ids::RowIndicators[row]);
-  };
-  const auto readRows = [&] {
-    std::vector<Spoken> rows;
-    for (size_t row = 0; row < ids::RowValueLabels.size(); ++row) rows.push_back(Read(face(row)));
-    return rows;
-  };
+// value; the control that does not show is marked invisible.
+TEST_F(Win32DialogAloud, ReadsEachRowByItsNameAndWhatItShows) {
+  // The user renames one row and blanks two.
+  SetWindowTextW(Item(ids::RowNameEdits[0]), L" 温度 1 ");
+  SetWindowTextW(Item(ids::RowNameEdits[1]), L"");
+  SetWindowTextW(Item(ids::RowNameEdits[3]), L"  ");
+  Receive({"--fixed-report"});
   const std::vector<Spoken> expected = {
       {"温度 1", " 5.0000 V", ROLE_SYSTEM_STATICTEXT}, {"値 2", "断線", ROLE_SYSTEM_STATICTEXT},
       {"入力 3", "オン", ROLE_SYSTEM_GRAPHIC},         {"表示 4", "オフ", ROLE_SYSTEM_GRAPHIC},
@@ -248,56 +318,79 @@
   };
   // A look may fall while the receive thread writes the next report, whose
   // rows are then empty (grey) until the refresh after it.
-  PumpUntil([&] { return readRows() == expected; }, std::chrono::seconds(10));
-  EXPECT_EQ(readRows(), expected);
+  PumpUntil([&] { return ReadRows() == expected; }, std::chrono::seconds(10));
+  EXPECT_EQ(ReadRows(), expected);
   LONG shownState = 0;
   LONG hiddenState = 0;
-  Read(item(ids::RowValueLabels[0]), &shownState);
-  Read(item(ids::RowIndicators[0]), &hiddenState);
+  Read(Item(ids::RowValueLabels[0]), &shownState);
+  Read(Item(ids::RowIndicators[0]), &hiddenState);
   EXPECT_EQ(shownState & STATE_SYSTEM_INVISIBLE, 0);
   EXPECT_NE(hiddenState & STATE_SYSTEM_INVISIBLE, 0);
-  const Spoken status = Read(item(ids::NodeStatus));
-  EXPECT_EQ(status.name, "node : [ 26 ]    /    KT-200    ID : 3    ");
+}
+
+// The status line and the receive time are known by the text they show.
+TEST_F(Win32DialogAloud, ReadsTheStatusLineAndTheReceiveTimeByWhatTheyShow) {
+  Receive({"--fixed-report"});
+  const std::string shown = "node : [ 26 ]    /    KT-200    ID : 3    ";
+  const auto bothShown = [&] {
+    return Read(Item(ids::NodeStatus)).name == shown &&
+           Read(Item(ids::ReceiveTime)).name.rfind("受信 : ", 0) == 0;
+  };
+  PumpUntil(bothShown, std::chrono::seconds(10));
+  const Spoken status = Read(Item(ids::NodeStatus));
+  EXPECT_EQ(status.name, shown);
   EXPECT_EQ(status.role, ROLE_SYSTEM_STATICTEXT);
-  EXPECT_EQ(Read(item(ids::ReceiveTime)).name.rfind("受信 : ", 0), 0u);
-  // The row's name as it is when asked, not as it was when the window was made.
-  SetWindowTextW(item(ids::RowNameEdits[1]), L"圧力");
-  EXPECT_EQ(Read(item(ids::RowValueLabels[1])).name, "圧力");
-
-  // Each row is told of, through whichever of its two controls shows.
-  const auto told = [&](size_t row) {
-    std::vector<std::chrono::milliseconds> times;
-    for (int id : {ids::RowValueLabels[row], ids::RowIndicators[row]}) {
-      const auto& heard = events.heard[item(id)];
-      times.insert(times.end(), heard.begin(), heard.end());
-    }
-    std::sort(times.begin(), times.end());
-    return times;
-  };
-  const auto allTold = [&] {
-    for (size_t row = 0; row < ids::RowValueLabels.size(); ++row) {
-      if (told(row).empty()) return false;
-    }
-    return true;
-  };
+  EXPECT_EQ(Read(Item(ids::ReceiveTime)).name.rfind("受信 : ", 0), 0u);
+}
+
+// The row's name as it is when asked, not as it was when the window was made
+// or the session began.
+TEST_F(Win32DialogAloud, ReadsARowRenamedDuringASessionByItsNewName) {
+  SetWindowTextW(Item(ids::RowNameEdits[1]), L"");
+  Receive({"--fixed-report"});
+  const HWND value = Item(ids::RowValueLabels[1]);
+  ASSERT_TRUE(PumpUntil([&] { return Read(value).value == "断線"; }, std::chrono::seconds(10)));
+  EXPECT_EQ(Read(value).name, "値 2");
+  SetWindowTextW(Item(ids::RowNameEdits[1]), L"圧力");
+  EXPECT_EQ(Read(value).name, "圧力");
+  SetWindowTextW(Item(ids::RowNameEdits[1]), L"");
+  EXPECT_EQ(Read(value).name, "値 2");
+}
+
+// Without a session an indicator has no fill, and so no state to read: a
+// stopped one must not go on saying オン.
+TEST_F(Win32DialogAloud, ReadsNoIndicatorStateBeforeOrAfterASession) {
+  const std::vector<std::string> none(ids::RowIndicators.size());
+  EXPECT_EQ(IndicatorStates(), none);
+  Receive({"--fixed-report"});
+  const HWND indicator = Item(ids::RowIndicators[2]);
+  ASSERT_TRUE(PumpUntil([&] { return Read(indicator).value == "オン"; }, std::chrono::seconds(10)));
+  ClickStart();  // stop
+  PumpUntil([&] { return IndicatorStates() == none; }, std::chrono::seconds(5));
+  EXPECT_EQ(IndicatorStates(), none);
+}
+
+// The rows' changes are announced, each row at most once a second however
+// fast the reports come, in the window's next session too.
+TEST_F(Win32DialogAloud, AnnouncesEachRowAndItsChangesCalmly) {
+  Receive({"--fixed-report"});
   // Under Wine the hook hears of them only with the thread's next messages.
-  EXPECT_TRUE(PumpUntil(allTold, std::chrono::seconds(5)));
+  EXPECT_TRUE(PumpUntil([&] { return AllTold(); }, std::chrono::seconds(15)));
 
   // Values that change with every report, 50 a second: still each row is told
   // of at most once a second.
-  click();  // stop
-  SetWindowTextW(item(ids::PortEdit), Widen(changing.endpoint()).c_str());
+  ClickStart();  // stop
   events.heard.clear();
-  click();
+  Receive();
   const auto thriceTold = [&] {
     for (size_t row = 0; row < ids::RowValueLabels.size(); ++row) {
-      if (told(row).size() >= 3) return true;
+      if (Told(row).size() >= 3) return true;
     }
     return false;
   };
   EXPECT_TRUE(PumpUntil(thriceTold, std::chrono::seconds(10)));
   for (size_t row = 0; row < ids::RowValueLabels.size(); ++row) {
-    const auto times = told(row);
+    const auto times = Told(row);
     // The system's clock counts in ticks of up to 16 ms.
     for (size_t i = 1; i < times.size(); ++i) {
       EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(980)) << "row " << row;
